Texts and blocks are copied into their data value while the element pool is still locked. One query for a large block, from memory or from a stream, therefore holds up all other threads that want a value, even a single bool. It also means a stream whose reading code asks this pool for a scalar waits on a lock that its own thread holds.

Copy texts and blocks without holding the element pool's lock. Results, reference counts and the -1 answers must stay as they are. Readings of streams must still run one at a time, and a value must go back to the pool if filling it throws.

`_Query` packs the data pointer, the length, the stream and the type into `sParam` and passes that record to `QueryPoolElement` for every type. The element pool takes its mutex at the start of that call and runs the allocator before it lets go. The allocator ends in `ResetData`, so the payload is copied inside the locked section.

For a scalar this costs next to nothing, because the payload is at most 8 bytes. A text or a block has whatever size the caller chooses, up to what a 32-bit length can describe. The time the lock is held therefore grows with somebody else's data, and a thread that only wants a bool pays for it.

The stream case is worse in kind. `ResetData` with a stream reads through the virtual interface `IKoRobotMemDataStream`, so code that this pool does not control runs under the pool's mutex. If that code asks the same pool for a value, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang. I don't know of a stream that does this today, but nothing in the interface rules it out.

The allocator already offers the way out. `AllocElement` accepts a null `pParam` and leaves the new value as constructed, and `SetElementParam` returns at once for a null record. So `_Query` can take an unfilled value with a null record, let the element pool finish, and only then apply the real one. The value already belongs to this query at that point, and no other holder knows it, so filling it needs no element pool lock.

I considered doing this for scalars as well, which would leave a single path. I keep them as they are: the copy is tiny, and a record that goes through the element pool is the contract that the allocator is written for. The split goes by type, with `eKoDataString` and `eKoDataBlock` as the two types filled afterwards. A size threshold would make the locking depend on the data, which is harder to reason about.

For the late filling I want the same code that the element pool uses, including the rule that a stream takes precedence over `pData`. `CKoRobotDataValueEleAlloc` has no state, so a local instance can lend its `SetElementParam`. Nobody takes a reference on that instance, so its place on the stack is safe. Calling `ResetData` directly from `_Query` would duplicate the choice between the two overloads.

One side effect of the present locking has to be kept. A stream has one read position, walked by `BeginReadData`, `ReadData` and `EndReadData`. Two threads that pass the same stream to the block query are kept apart today, because the element pool's mutex covers both readings. If I only moved the reading out, the two walks could interleave and each block could miss pieces.

So stream readings get a mutex of their own, `s_streamMutex`, taken in `SetElementParam` just around the stream overload. Stream queries still wait for one another, as they do now, but queries for scalars, texts and blocks from memory no longer wait for them. A lock per stream would be finer, but the stream interface offers none, and a table of locks keyed by stream is more machinery than this problem deserves. The remaining restriction is that a stream's reading code must not itself query a block from a stream, and the comment at that query should say so.

The late filling also adds a step between receiving the value and returning it, and that step may run foreign stream code. If it throws, a bare pointer in `_Query` would lose the caller's reference and the value would never become idle again. I therefore hold the reference in a small file-local class, `CKoPendingValue`, whose destructor releases it. Success detaches the pointer into `*ppValue`. A type mismatch or an exception simply leaves the scope, and the exception still reaches the caller, because I catch nothing.

The type check stays the judge of success. When the bytes cannot be allocated, the value comes back typeless, `GetDataValueType()` differs from `eType`, and the answer is -1 with `*ppValue` untouched. That holds whether the value was filled inside the element pool or afterwards, since the check runs after both. An element pool that gives no value still leads to -1 before any stream is read.

Take a block query with `pData` pointing at 16777216 bytes. Under the present lines, `&sParam` goes into `QueryPoolElement`, and all 16777216 bytes are copied before the mutex is free. Under the new lines, `IsBulkType(eKoDataBlock)` is true, the element pool receives null, and the copy starts after `Take` has returned. The caller gets 0 and a block value with the same bytes and one reference in both cases.

Now take a record with type `eKoDataInt` and `nLength` 4. `IsBulkType` is false, so `&sParam` goes through the element pool exactly as before and the later filling is skipped. What changes for this query is only how long it may have to wait for its turn when another thread is storing something large.

A test can pin this down without timing. A stub stream whose `ReadData` asks the same pool for an int value must let the block query return 0, and both values must read back correctly; with the present lines that stub locks the same mutex twice. A second stub that throws from `ReadData` could check that the value is reused by a later query, but I first have to check whether the stream overload of `ResetData` lets exceptions through. Two threads that build blocks from one shared stream should each receive the full content.

The comment at the top of the source currently says that each record is passed to the element pool, which stops being true for texts and blocks. It needs to describe both paths and say which one runs under the lock. The remark about a null `pParam` should also say who relies on it, since that case now carries every text and block.

@@ -1,14 +1,18 @@
 /*
  * Hands out data values from an element pool. Each query packs its data, length, optional stream
- * and wanted type into a record on the caller's stack and passes it to the element pool. The
- * element pool either makes a new value through AllocElement or reuses one through
- * SetElementParam, and both paths end in ResetData. The query then checks that the value took the
- * wanted type, returns it with one reference on success and answers -1 otherwise.
+ * and wanted type into a record on the caller's stack. The element pool either makes a new value
+ * through AllocElement or reuses one through SetElementParam, and holds its lock while it does so.
+ * A scalar's record goes through the element pool, so the value is filled under that lock. A text
+ * or a block can be of any size, so its query first takes an unfilled value and then fills it
+ * through SetElementParam after the lock is released. Both ways end in ResetData. The query then
+ * checks that the value took the wanted type, returns it with one reference on success and answers
+ * -1 otherwise.
  * KoQueryDataValuePool exposes the global instance.
  */
 #include "KoRobotDataValuePool.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "KoRobotDataValue.h"
@@ -16,7 +20,56 @@
 // Written only by the load and unload work, read by any thread in between.
 CKoRobotDataValuePool* g_pDataValuePool = nullptr;
 
-// *ppElement is set even on failure, to null. A null pParam leaves the new value as constructed.
+namespace
+{
+
+// Keeps stream readings apart. A stream has one read position, so two queries that were given the
+// same stream must not walk it at the same time, and the element pool's lock is not held then.
+std::mutex s_streamMutex;
+
+// True for the types whose size the caller chooses. The scalars take 8 bytes at most.
+bool IsBulkType(EKoRobotDataValueType eType)
+{
+    return eType == eKoDataString || eType == eKoDataBlock;
+}
+
+// Holds the caller's reference to a value from the moment the element pool gives it out until the
+// query has succeeded. On any other way out, an exception included, the reference is released and
+// the value goes back to the element pool.
+class CKoPendingValue
+{
+public:
+    CKoPendingValue() : m_pValue(nullptr) {}
+    ~CKoPendingValue() { KoRefRelease(&m_pValue); }
+
+    // Called once per object. False when the element pool gives no value.
+    bool Take(CKoRobotPool<IKoRobotDataValue>* pElementPool, void* pParam)
+    {
+        return pElementPool->QueryPoolElement(0, pParam, &m_pValue) && m_pValue != nullptr;
+    }
+
+    // Adds no reference.
+    IKoRobotDataValue* Get() const { return m_pValue; }
+
+    // Passes the reference on; the destructor then has nothing to release.
+    IKoRobotDataValue* Detach()
+    {
+        IKoRobotDataValue* pValue = m_pValue;
+        m_pValue = nullptr;
+        return pValue;
+    }
+
+private:
+    CKoPendingValue(const CKoPendingValue&) = delete;
+    CKoPendingValue& operator=(const CKoPendingValue&) = delete;
+
+    IKoRobotDataValue* m_pValue;
+};
+
+} // namespace
+
+// *ppElement is set even on failure, to null. A null pParam leaves the new value as constructed;
+// the queries for texts and blocks rely on that and fill the value later.
 bool CKoRobotDataValueEleAlloc::AllocElement(void* pParam, IKoPoolElement** ppElement)
 {
     if (ppElement == nullptr)
@@ -50,9 +103,14 @@
     const SKoDataValueAllocParam* pRecord = static_cast<const SKoDataValueAllocParam*>(pParam);
     // A stream takes precedence, and pData and nLength are then ignored.
     if (pRecord->pStream != nullptr)
+    {
+        std::lock_guard<std::mutex> lock(s_streamMutex);
         pValue->ResetData(pRecord->eType, pRecord->pStream);
+    }
     else
+    {
         pValue->ResetData(pRecord->eType, pRecord->pData, pRecord->nLength);
+    }
 }
 
 CKoRobotDataValuePool::CKoRobotDataValuePool() : m_pElementPool(nullptr)
@@ -84,17 +142,24 @@
     sParam.nLength = nLength;
     sParam.pStream = pStream;
     sParam.eType = eType;
-    IKoRobotDataValue* pValue = nullptr;
-    if (!m_pElementPool->QueryPoolElement(0, &sParam, &pValue) || pValue == nullptr)
-        return -1;
-    // A value whose bytes could not be allocated comes back typeless; it
-    // returns to the pool and the query fails.
-    if (pValue->GetDataValueType() != eType)
-    {
-        KoRefRelease(&pValue);
-        return -1;
-    }
-    *ppValue = pValue;
+    // The element pool runs the allocator under its lock. A text or a block would keep every other
+    // query waiting for the whole copy, so the element pool gets no record for it.
+    const bool bFillLater = IsBulkType(eType);
+    CKoPendingValue pending;
+    if (!pending.Take(m_pElementPool, bFillLater ? nullptr : &sParam))
+        return -1;
+    if (bFillLater)
+    {
+        // Nobody else holds the value yet, so filling it needs no element pool lock. The allocator
+        // has no state: a local one does the same work, and nobody takes a reference on it.
+        CKoRobotDataValueEleAlloc filler;
+        filler.SetElementParam(pending.Get(), &sParam);
+    }
+    // A value whose bytes could not be allocated is typeless; it returns to
+    // the pool when pending goes out of scope, and the query fails.
+    if (pending.Get()->GetDataValueType() != eType)
+        return -1;
+    *ppValue = pending.Detach();
     return 0;
 }
 
@@ -176,6 +241,7 @@
     // 32-bit length.
     if (nLength > 0xFFFFFFFFu)
         return -1;
+    // The text is copied without the element pool's lock, so a long one holds up no other query.
     return _Query(szValue, static_cast<uint32_t>(nLength), nullptr, eKoDataString, ppValue);
 }
 
@@ -187,6 +253,9 @@
 
 int CKoRobotDataValuePool::QueryBlockData(IKoRobotMemDataStream* pStream, IKoRobotDataValue** ppValue)
 {
+    // The stream is read without the element pool's lock, so its reading code may query scalars,
+    // texts and blocks from memory here. Stream readings wait for one another, so that code must
+    // not query a block from a stream.
     return _Query(nullptr, 0, pStream, eKoDataBlock, ppValue);
 }
 
